The main window tests compare only the markers each case lists by hand, so a stray or missing bullet in another group can go unnoticed. A start-up case about the connection, for instance, says nothing about the players or game type. Have every scripted run of the window also check the markers against the settings that result: connect type, players, game type, options, connection, warp, and COM ports 1 and 3. Also add cases for three players over IPX, waiting for a call, COM ports 1 and 2, and loaded connection, monster and respawn values.

The main window shows most of its state through markers: a yellow bullet on blue where a choice holds, and a blank in the same colours where it does not. In `run_and_check` the only look at those cells is the loop over `cells`, which compares exactly what the case wrote down. Anything a case leaves out is not compared, however wrong it is.

That is a real weakness, because an item often touches more than one group. The serial cable moves the connection, the modem cuts the number of players, and cooperative changes skill and monsters. A case written for one effect tends to list only the cells of that effect, so a wrong marker in a neighbouring group passes silently.

The `Warp` suite already has the better idea for one group. Its loop over rows 10, 12 and 13 in column 40 wants the bullet where `warp_mode` says and blanks in the other two rows. I want that rule for the other groups as well, and for every suite that runs the window from a script.

One way would be to write the missing cells into each case. That would make the tables very long, and the next case would again list only what its author thought of. The expected markers follow from the settings, so one function that takes the settings and a screen can work them out for any case. The cases keep their own lists, since those state what the author expects without deriving it from the program's result.

The function has one entry per marker: a name, a cell and whether the bullet is due. The radio groups compare the setting with the value the item stands for, such as `nettype` 0, 1 and 2 in rows 6, 7 and 8 of column 18. The name goes into the failure message, so a failure says which marker is wrong and not just where it is.

The flags need care. A start with `nomonsters` 2 and `respawning` 5 shows no bullet, so these two entries must ask for exactly 1 and not for any non-zero value. I treat `usewads` the same way. Timer, skill and turbo have derived members, `timer_on`, `skill_on` and `turbo_on`, and the bullet follows those, not the number.

For the COM ports I include only ports 1 and 3, at (40, 15) and (52, 15), because the `com_ports` case already fixes those two cells. Guessing cells for ports 2 and 4 would put an unfounded expectation into every test. Port 2 still gets a case of its own, which shows that neither of the two known markers keeps a bullet. Row 11 for three players is my inference from rows 10 and 12 of the two and four player markers, and it is very probably right.

Take the `com_ports` case as the first example. It accepts COM port 3 and lists a bullet at (52, 15) and a blank at (40, 15). Suppose a bullet also appeared at (18, 16), the old deathmatch marker. Today both listed cells match and the case passes. With the derived check, `gametype` is still 0, so (18, 16) has to be blank and the failure carries the name "old deathmatch".

The second example is the start-up case `phone_number`, which loads `connection` as 2 and lists the phone field and the bullet at (40, 8). If the window also kept a bullet at (40, 7), the present lines would accept it, since that cell is not listed. The derived check wants a blank at (40, 6), a blank at (40, 7) and a bullet at (40, 8), so the extra bullet is caught.

The highlight is the main trap, because it recolours the fields of its item. The action and warp tests already move it to `com_port_1` before the snapshot, and the blank at (40, 15) is expected there in the marker colours, so that resting place is known to be safe. At start-up the highlight is probably on the modem, and I do not want to rely on its marker keeping its colours. So `StartUpDisplay` takes a second snapshot after moving the highlight away, while the listed cells are still compared on the first one, the window as it opens.

`StartUpDisplay` also ignores the result of `run_scenario` today. With keys in its script that matters more, so I assert that the script did not run out and that two snapshots exist before anything reads the second. A broken script then ends in a clear failure instead of an exception from `at`.

`SpaceAsEnter` is worth including because it covers all the items in turn. Comparing the Enter run with the Space run cannot reveal a marker that is wrong in both. Moving the highlight to `com_port_1` at the end of the script makes the marker colours dependable there too. It does not weaken the comparison of the two windows, because that one reads characters only and both runs get the same extra keys.

In `Warp` the loop gives way to the shared check. The loop compared with `c.warp_mode`, while the shared function reads `settings.warp_mode`. The test already expects those two to be equal, so together the checks demand the same three cells as before, plus the other groups.

The new cases should pin down choices that have no explicit expectation of their own around these lines. Three players after IPX must give `players` 3 with the bullet in row 11. Waiting for a call after choosing already connected must give `connection` 1, and going back from COM port 3 to 1 must move the bullet back. The start-up cases load `connection` 0 and 1, and `nomonsters` 0 with `respawning` 1, which is the ordinary counterpart of the odd flag values 2 and 5.

@@ -46,9 +46,53 @@
     *os << c.name;
 }
 
+// One marker of the main window, and whether the settings ask for its bullet.
+struct MarkerWanted {
+    const char* name;
+    int x, y;
+    bool on;
+};
+
+// Checks the markers on the screen against the settings: a bullet where a setting asks for one
+// and a blank everywhere else. The highlight should rest on com_port_1, whose marker it leaves
+// alone. COM ports 2 and 4 have no entry of their own; with them ports 1 and 3 must be blank.
+void expect_markers_follow(const Settings& s, const Screen& screen)
+{
+    const MarkerWanted wanted[] = {
+        {"modem", 18, 6, s.nettype == 0},
+        {"ipx network", 18, 7, s.nettype == 1},
+        {"serial cable", 18, 8, s.nettype == 2},
+        {"two players", 18, 10, s.players == 2},
+        {"three players", 18, 11, s.players == 3},
+        {"four players", 18, 12, s.players == 4},
+        {"deathmatch", 18, 14, s.gametype == 0},
+        {"cooperative", 18, 15, s.gametype == 1},
+        {"old deathmatch", 18, 16, s.gametype == 2},
+        // Flags show a bullet for 1 alone: a loaded 2 or 5 shows none.
+        {"no monsters", 18, 18, s.nomonsters == 1},
+        {"respawn", 40, 18, s.respawning == 1},
+        {"wads", 54, 18, s.usewads == 1},
+        {"timer", 18, 19, s.timer_on != 0},
+        {"skill", 40, 17, s.skill_on != 0},
+        {"turbo", 40, 19, s.turbo_on != 0},
+        {"already connected", 40, 6, s.connection == 0},
+        {"wait for call", 40, 7, s.connection == 1},
+        {"call", 40, 8, s.connection == 2},
+        // With warp_mode 0 all three are blank.
+        {"episode and map", 40, 10, s.warp_mode == 1},
+        {"zolt2 map", 40, 12, s.warp_mode == 2},
+        {"tavir map", 40, 13, s.warp_mode == 3},
+        {"com port 1", 40, 15, s.comport == 1},
+        {"com port 3", 52, 15, s.comport == 3},
+    };
+    for (const MarkerWanted& m : wanted)
+        EXPECT_TRUE(cells_show(screen.data(), m.x, m.y, m.on ? bullet : " ", marker)) << "the marker of " << m.name;
+}
+
 // Runs the keys from a start with the `loaded` settings, then moves the
 // highlight out of the way (it recolours the fields of its item) and checks
-// the cells shown and that the cursor is parked.
+// the cells shown, the markers against the settings that result, and that
+// the cursor is parked.
 void run_and_check(InScratchDirectory& test, const std::vector<std::pair<std::string, std::string>>& loaded,
                    const std::function<void(MainWindowKeys&)>& add_keys, const std::vector<CellsShown>& cells)
 {
@@ -71,6 +115,7 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(p.snapshots.size(), 1u);
     for (const CellsShown& cell : cells) EXPECT_TRUE(cells_show(p.snapshots[0].data(), cell.x, cell.y, cell.text, cell.attr));
+    expect_markers_follow(settings, p.snapshots[0]);
     EXPECT_EQ(p.shown_cursor_col, 17) << "the cursor is parked";
     EXPECT_EQ(p.shown_cursor_row, 22);
 }
@@ -111,6 +156,14 @@
                        EXPECT_EQ(s.players, 4);
                    },
                    {{18, 7, bullet, marker}, {18, 12, bullet, marker}, {18, 10, " ", marker}}},
+        ActionCase{"three_players_after_ipx",
+                   {},
+                   [](auto& k) { k.act(main_item::ipx_network).act(main_item::three_players); },
+                   [](const Settings& s) {
+                       EXPECT_EQ(s.nettype, 1);
+                       EXPECT_EQ(s.players, 3);
+                   },
+                   {{18, 11, bullet, marker}, {18, 10, " ", marker}, {18, 12, " ", marker}}},
         ActionCase{
             "modem_sets_two_players_and_ipx_keeps_them",
             {},
@@ -291,6 +344,21 @@
                    [](auto& k) { k.act(main_item::com_port_3); },
                    [](const Settings& s) { EXPECT_EQ(s.comport, 3); },
                    {{52, 15, bullet, marker}, {40, 15, " ", marker}}},
+        ActionCase{"com_port_1_after_com_port_3",
+                   {},
+                   [](auto& k) { k.act(main_item::com_port_3).act(main_item::com_port_1); },
+                   [](const Settings& s) { EXPECT_EQ(s.comport, 1); },
+                   {{40, 15, bullet, marker}, {52, 15, " ", marker}}},
+        ActionCase{"com_port_2_leaves_one_and_three_blank",
+                   {},
+                   [](auto& k) { k.act(main_item::com_port_2); },
+                   [](const Settings& s) { EXPECT_EQ(s.comport, 2); },
+                   {{40, 15, " ", marker}, {52, 15, " ", marker}}},
+        ActionCase{"wait_for_call_after_already_connected",
+                   {},
+                   [](auto& k) { k.act(main_item::already_connected).act(main_item::wait_for_call); },
+                   [](const Settings& s) { EXPECT_EQ(s.connection, 1); },
+                   {{40, 7, bullet, marker}, {40, 6, " ", marker}}},
         ActionCase{"respawn_and_wads_with_space",
                    {},
                    [](auto& k) { k.act(main_item::respawn, typed(' ')).act(main_item::wads, typed(' ')); },
@@ -347,12 +415,9 @@
     EXPECT_EQ(settings.class_, c.player_class);
     ASSERT_EQ(p.snapshots.size(), 1u);
     for (const CellsShown& cell : c.cells) EXPECT_TRUE(cells_show(p.snapshots[0].data(), cell.x, cell.y, cell.text, cell.attr));
-    // The warp bullet is where warp_mode says, and nowhere else.
-    const int rows[] = {10, 12, 13};
-    // Rows 10, 12 and 13 stand for modes 1, 2 and 3: mode 2 wants the bullet in row 12 and blanks
-    // in the other two, and mode 0 wants three blanks.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(cells_show(p.snapshots[0].data(), 40, rows[i], c.warp_mode == i + 1 ? bullet : " ", marker));
+    // The warp bullet is where warp_mode says, and nowhere else; the other groups are as their
+    // settings say.
+    expect_markers_follow(settings, p.snapshots[0]);
     EXPECT_EQ(p.shown_cursor_col, 17);
     EXPECT_EQ(p.shown_cursor_row, 22);
 }
@@ -586,8 +651,16 @@
 {
     write_file("CM.CFG", settings_file_text(GetParam().loaded));
     ScriptedPlatform p;
+    // The first snapshot is the window as it opens. The second has the highlight out of the way,
+    // for the check of the markers.
+    MainWindowKeys away;
+    away.go(main_item::com_port_1);
+    p.snapshot().keys(away.keys());
     p.snapshot().keys({key::esc});
-    run_scenario(p);
+    ScenarioResult r = run_scenario(p);
+    ASSERT_FALSE(r.script_ran_out);
+    ASSERT_EQ(p.snapshots.size(), 2u);
+    expect_markers_follow(settings, p.snapshots[1]);
     EXPECT_EQ(settings.warp_mode, GetParam().warp_mode);
     for (const CellsShown& cell : GetParam().cells)
         EXPECT_TRUE(cells_show(p.snapshots.at(0).data(), cell.x, cell.y, cell.text, cell.attr));
@@ -632,6 +705,18 @@
                    {18, 19, bullet, marker},
                    {49, 19, "250 ", on_black},
                    {40, 19, bullet, marker}}},
+        StartCase{"already_connected",
+                  {{"connection", "0"}},
+                  0,
+                  {{40, 6, bullet, marker}, {40, 7, " ", marker}, {40, 8, " ", marker}}},
+        StartCase{"wait_for_call",
+                  {{"connection", "1"}},
+                  0,
+                  {{40, 6, " ", marker}, {40, 7, bullet, marker}, {40, 8, " ", marker}}},
+        StartCase{"monsters_that_respawn",
+                  {{"nomonsters", "0"}, {"respawning", "1"}},
+                  0,
+                  {{18, 18, " ", marker}, {40, 18, bullet, marker}}},
         StartCase{"phone_number",
                   {{"phonenumber", "555-210"}, {"connection", "2"}},
                   0,
@@ -668,10 +753,13 @@
         // Esc, so without a second Enter the closing Esc would be lost and the script would run
         // out.
         if (c.item == 16) keys.key(key::enter); // the class picker
+        keys.go(main_item::com_port_1); // out of the way, for the colours of the markers
         ScriptedPlatform p;
         p.keys(keys.keys());
         p.snapshot().keys({key::esc});
         EXPECT_FALSE(run_scenario(p).script_ran_out);
+        // Two runs that agree could still both show a wrong marker.
+        expect_markers_follow(settings, p.snapshots.at(0));
         // The pair holds copies: settings is global and the next call overwrites it, and p with
         // its snapshots is gone after the return.
         return {settings, p.snapshots.at(0)};
